The micro synth fuzz target only renders and mixes with nobody watching, so the progress reporting and cancellation of both operations are never exercised. We want an input to be able to tell a render and a mix to stop after a chosen number of reports. A cancelled note must come back empty, an uncancelled one must match the unwatched note, and the states a cancelled render leaves must still give a note of full length. A finished mix must match the unwatched mix. The channel count of existing inputs must keep its meaning.

The target calls `RenderSynth` into `again` with fresh states, and `MixSynthWithSource` into `mixed`, and neither call passes a progress callback. Both functions accept an optional `WorkProgress`, and an empty one means that the work runs to its end. Every early exit that depends on the callback saying stop is therefore out of the fuzzer's reach. Those exits matter because a truncated note that passes for a complete one would end up mixed into the loop. The call into `mixed` also drops the returned bool, so even an unwatched mix that wrongly claims to have been stopped goes unnoticed if its size is right.

The stop point has to come from the input so that the fuzzer can move it. Byte 8 has room for it: the channel count is `data[8] & 3`, and the upper six bits are discarded. Reading `data[8] >> 2` as the number of reports to let through gives 0 to 63 without lengthening the header or shifting the knob entries, so existing inputs keep their channel count and everything else they encode. A new header byte would move every knob entry in a saved corpus by one. Deriving the stop point from the frame count would tie together two things that the fuzzer should vary independently.

As an example, take a byte 8 of 9 with 32768 frames. Today 9 & 3 gives one channel and the rest of the byte has no effect, so the render and the mix run unwatched to the end. With the upper bits in use the channel count is still 1, and 9 >> 2 is 2, so two reports pass and the third is answered with stop. The engines are documented to report every 8192 frames, so that third report probably falls around frame 24576, unless preparing the output also reports. A byte of 254 gives two channels and 63 permitted reports, which should let a note of at most 65535 frames finish while it is being watched.

The watcher is a small struct that counts down and remembers whether it has said stop. Once it has, it keeps answering stop, as a user who pressed Cancel would. `WorkProgress` is a `std::function`, which copies its callable, so the callback captures a pointer to the struct instead of being the struct itself. Otherwise the countdown and the `stopped` flag would live in a copy that the target cannot read. The watcher also traps on a fraction outside 0..1, NaN included, because that range is part of the documented contract.

For the render, I accept two outcomes. If the result says cancelled, the watcher must have said stop and the output must be empty. Otherwise the refusal flag and the samples must equal those of the unwatched render. I deliberately do not require that every stop leads to a cancelled result, because the header does not settle what happens when the stop arrives with a last report, after all the samples are written. A complete note is harmless there, while a partial one still fails the comparison. A note too short to trigger any report takes the same comparison, and so does a refused one.

A cancelled render also leaves its `SynthStates` part way through a note, and the dialog that owns them will presumably use them for the next one. So I render once more on those states and compare only the length. Comparing samples would be wrong, since the flute's filter states and the brass tube are documented to carry over between notes.

The mix gets its own watcher with the same allowance, so reports used up by the render do not shift its stop point. When it returns true, its output must equal `mixed`. When it returns false, the watcher must have said stop, and the output is not inspected because it is documented as incomplete. The unwatched mix must now return true as well. The price is up to two more renders and one more mix per input, which I consider acceptable because the frame count fits in 16 bits.

@@ -10,7 +10,9 @@
 //   1-2    root note, little-endian signed 16 bits
 //   3-5    sample rate, little-endian 24 bits, mod 384001 (0 included)
 //   6-7    frames, little-endian 16 bits
-//   8      channels (0..3 as is)
+//   8      bits 0-1: channels (0..3 as is); bits 2-7: how many progress
+//          reports the watched render, and then the watched mix, may make
+//          before they are told to stop
 //   9      mix byte: the "Mix" value is byte / 100 - 0.5
 //   then per entry: a knob id byte (bit 7: a selector index rather than a
 //   value) and a little-endian IEEE float (any bits, NaN and infinities too)
@@ -18,9 +20,34 @@
 #include <cstring>
 #include <vector>
 
+#include "platform/work_progress.h"
 #include "sound_design/micro_synth.h"
 
 using namespace zandrel;
+
+namespace {
+
+// Lets |left| progress reports pass and says stop to every later one.
+struct StopWatch {
+  int left;
+  bool stopped = false;
+
+  bool Report(double fraction) {
+    if (!(fraction >= 0.0 && fraction <= 1.0)) __builtin_trap();
+    if (left == 0) {
+      stopped = true;
+    } else {
+      --left;
+    }
+    return !stopped;
+  }
+  // Refers to this watch, which must outlive the work.
+  WorkProgress Progress() {
+    return [this](double fraction) { return Report(fraction); };
+  }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 10) return 0;
@@ -29,6 +56,7 @@
   const uint32_t rate = (data[3] | (data[4] << 8) | (static_cast<uint32_t>(data[5]) << 16)) % 384001u;
   const uint64_t frames = data[6] | (data[7] << 8);
   const auto channels = static_cast<uint16_t>(data[8] & 3);
+  const int reportsBeforeStop = data[8] >> 2;
   const float mix = data[9] / 100.0f - 0.5f;
 
   SynthKnobValues knobs;
@@ -54,10 +82,33 @@
   RenderSynth(engine, knobs, root, rate, channels, frames, fresh, again);
   if (again != note) __builtin_trap();
 
+  // Under watch: cancelled and empty, or the very same note.
+  SynthStates interrupted;
+  std::vector<int16_t> watched;
+  StopWatch renderWatch{reportsBeforeStop};
+  const SynthRenderResult watchedResult =
+      RenderSynth(engine, knobs, root, rate, channels, frames, interrupted, watched, renderWatch.Progress());
+  if (watchedResult.cancelled) {
+    if (!renderWatch.stopped || !watched.empty()) __builtin_trap();
+    // The states a cancelled render leaves still give a whole note.
+    RenderSynth(engine, knobs, root, rate, channels, frames, interrupted, watched);
+    if (watched.size() != note.size()) __builtin_trap();
+  } else if (watchedResult.refused != result.refused || watched != note) {
+    __builtin_trap();
+  }
+
   std::vector<int16_t> source(note.size() + 3, 1000);
   std::vector<int16_t> mixed;
-  MixSynthWithSource(source, note, mix, mixed);
+  if (!MixSynthWithSource(source, note, mix, mixed)) __builtin_trap();
   if (mixed.size() != source.size()) __builtin_trap();
+
+  std::vector<int16_t> watchedMix;
+  StopWatch mixWatch{reportsBeforeStop};
+  if (MixSynthWithSource(source, note, mix, watchedMix, mixWatch.Progress())) {
+    if (watchedMix != mixed) __builtin_trap();
+  } else if (!mixWatch.stopped) {
+    __builtin_trap();
+  }
   (void)SynthRefusalText("Basic Waveform", result.note);
   return 0;
 }
